The appearance tests say little about a look that a widget refuses partway. How far the writes get is checked for tFontSize alone, so another look could carry on past a refusal unnoticed. Please cover a refusal at each widget of each look, and a look that goes through once nothing refuses it any more. Also check that a refused colour leaves the previously kept one in place, that FinalTotal keeps its own colour when tForeColor stops at Deposit, and that the backdrop ignores a refused background and can be painted after a refused paint.

The widget toolkit may refuse any single property write, and a look such as tFontSize or tBackColor is a series of such writes. What the form looks like after a refusal therefore depends on where the series stops. The control's rule is that an error ends the member where it stands and nothing is rolled back. That rule should hold for the looks as a group, so the tests should state it for the group.

At present EachLookReachesItsWidgetsInOrder has a table with each look's call, the property it sets and the ordered list of widgets. The loop under the table expects Status::Success and compares targets() with the complete list. The table already holds what a refusal test needs, because the widgets written before a refusal are simply the front part of that list. However, the table is a local array inside one test, so no other test can use it.

The partial result is pinned down in one place, at the end of the colour test. There a refusal at Unit[0] makes tFontSize(14) fail, and Description[0] is expected to hold 14. That is a good check, but it covers one look and one position. If tFontItalic or tBorderColor ignored the status of a write and carried on, neither that check nor the success loop would notice it.

I want the table to be available to two tests, so I turn it into a function, looks(), that returns a vector of a small named struct, Look. The rows stay as they are, and only the opening and the closing around them change. The alternative is to put the refusals into the existing loop. I prefer a separate test, because its name then says which promise is broken: reaching the widgets in order, or stopping at a refusal.

The new test goes through every look and, within it, every widget of its list. It refuses the write to that widget, expects Status::InvalidPropertyValue, and expects targets() to equal the widgets that come before it. Take tBorderColor(42) with LineTop refusing. The present loop never produces this case. The new test expects the log to name LineLeft and LineRight and nothing after them. If the control skipped LineTop and continued, LineBottom would appear and the comparison would fail.

The first and last positions are the edge cases here. With InventNo[0] refusing, the expected list is empty, which shows that nothing is written ahead of the first cell. With FinalTotal refusing, every widget but the last is written and the call must still fail. For tTotalColor these two positions are the same one, since FinalTotal is its only widget, so the expected list is empty there as well.

The text to refuse is "set ", the widget's name and a dot. The dot matters because some names are the beginning of others: without it, refusing LineBottom would also match LineBottom2. The recording toolkit asks failWhen before it logs a write, so the refused operation is absent from the log. The expected list therefore ends just before the refused widget, not at it.

After the refusals of one look, the test clears failWhen and makes the same call once more, expecting the complete list. This shows that a series of refusals leaves the control able to carry the look out in full. I make this call once per look, after the inner loop, rather than after each refusal. In this way it is the first call of that look in the test that succeeds, and the test does not depend on how a repeated successful call behaves.

Refusing by the start of the log text is already written out as a lambda in three places: in the colour loop, for Unit[0] and for the paint. The one in the colour loop captures a local string by reference and needs a comment warning that it must be cleared before the pass ends. With more tests needing the same thing, I add a helper, refusing, that takes the beginning of the text and copies it into the function it returns. The lifetime warning then has no reason to exist.

The colour test has a gap of its own. It makes a refused call while the setting is 0, expects 0, and then makes a successful call and expects 0x123456. A control that reset the setting to 0 at the start of each call would pass. I add a third step: with the same widget refusing again, 0x654321 fails and the kept value must still be 0x123456. That tells "not stored" apart from "cleared", and I reset failWhen afterwards so that the next pass starts clean.

FinalTotal deserves a test of its own because both tForeColor and tTotalColor write it. The order of the boxes puts Deposit just before FinalTotal. With tForeColor(1), then tTotalColor(2), then tForeColor(3) refused at Deposit, TotalTotal should read 3, Deposit should still read 1 and FinalTotal should still read 2. The kept settings should be 1 for the text colour and 2 for the total colour. These numbers show a form with mixed colours, which is what having no rollback means in practice.

The backdrop depends on a kept colour too: with the grid lines off, it is painted in the kept background rather than in the colour passed to tGridColor. So a refused tBackColor should not show there. I give 0xFFFFFF successfully, refuse 0x123456 at Deposit and call tGridColor(99). The expected operations are a paint from 15,126 to 585,225 in #16777215, which is 0xFFFFFF in decimal, followed by the yield. If the refused colour had been kept, the number would be 1193046.

AFailedPaintFailsWithoutYielding ends once it has seen that neither a paint nor a yield was logged. I let it go on: with nothing refused, the same tGridColor(5) must succeed, paint and yield. To give the rectangle definite numbers, the test first calls tDisplayLines(6) and tSetDimensions(13, 124, 585), so the expected text is "paint 15,126-585,225 #5". The existing checks on the refused call stay as they are, and the added set-up runs before the refusal and before the log is cleared.

All of this describes behaviour that the control should already have, so no production code needs to change. What I expect follows from the rule that a failed toolkit call raises and ends the member, and from the order of widgets that the table states. Keeping the expected lists derived from that table also has a practical benefit. A look added to it later gets both the order check and the refusal check, without anyone having to remember the second one.

@@ -45,18 +45,28 @@
     }
 };
 
-TEST_F(Appearance, EachLookReachesItsWidgetsInOrder) {
+// Refuses the operations whose log text begins with `prefix`: rfind with position 0 tries the match
+// at the start alone. The result holds its own copy of the text.
+std::function<Status(const std::string&)> refusing(const std::string& prefix) {
+    return [prefix](const std::string& op) {
+        return op.rfind(prefix, 0) == 0 ? Status::InvalidPropertyValue : Status::Success;
+    };
+}
+
+struct Look {
+    const char* name;
+    std::function<Status(ControlInterface&)> call;
+    const char* property;  // what every logged operation sets, "=value" included
+    std::vector<std::string> widgets;  // in the order they are written
+};
+
+std::vector<Look> looks() {
     // The order most looks use for the total boxes. The background colour goes through them in
     // another order, so its case spells out its own list.
     const std::vector<std::string> boxes = {"DiscountTotal", "SubTotalTotal", "TaxTotal",
                                             "TotalTotal",    "Deposit",       "FinalTotal"};
     const std::vector<std::string> cellsAndBoxes = concat(kRowZero, boxes);
-    struct {
-        const char* name;
-        std::function<Status(ControlInterface&)> call;
-        const char* property;  // what every logged operation sets, "=value" included
-        std::vector<std::string> widgets;
-    } const kCases[] = {
+    return {
         {"tBackColor", [](ControlInterface& c) { return c.tBackColor(0xC0FFEE); }, "BackColor=12648430",
          concat(kRowZero, {"TotalTotal", "TaxTotal", "DiscountTotal", "SubTotalTotal", "Deposit", "FinalTotal"})},
         {"tForeColor", [](ControlInterface& c) { return c.tForeColor(255); }, "ForeColor=255", cellsAndBoxes},
@@ -74,12 +84,35 @@
          {"LineLeft", "LineRight", "LineTop", "LineBottom", "LineBottom2", "LineBottom3", "LineBottom4", "LineDiv1",
           "LineDiv2", "LineDiv3", "LineDiv4", "LineDiv5", "LineDiv6", "LineDiv7", "LineDiv8"}},
     };
-    for (const auto& c : kCases) {
+}
+
+TEST_F(Appearance, EachLookReachesItsWidgetsInOrder) {
+    for (const Look& c : looks()) {
         SCOPED_TRACE(c.name);
         toolkit.clearLog();
         ASSERT_EQ(c.call(control), Status::Success);
         EXPECT_EQ(targets(), c.widgets);
         for (const std::string& op : toolkit.log) EXPECT_NE(op.find(std::string(".") + c.property), std::string::npos) << op;
+    }
+}
+
+// Each widget of each look refuses in turn: the widgets before it are written, it and those after
+// it are not. The call with nothing refused is the first of its look to succeed.
+TEST_F(Appearance, EachLookStopsAtTheWidgetThatRefusesIt) {
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        for (auto refused = look.widgets.begin(); refused != look.widgets.end(); ++refused) {
+            SCOPED_TRACE(*refused);
+            // The dot keeps LineBottom from matching LineBottom2.
+            toolkit.failWhen = refusing("set " + *refused + ".");
+            toolkit.clearLog();
+            EXPECT_EQ(look.call(control), Status::InvalidPropertyValue);
+            EXPECT_EQ(targets(), std::vector<std::string>(look.widgets.begin(), refused));
+        }
+        toolkit.failWhen = nullptr;
+        toolkit.clearLog();
+        EXPECT_EQ(look.call(control), Status::Success);
+        EXPECT_EQ(targets(), look.widgets);
     }
 }
 
@@ -111,13 +144,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string failing = c.failing;
-        // Refuses operations that begin with the given text: rfind with position 0 tries the match
-        // at the start alone. The lambda holds a reference to this pass's string, so it must be
-        // cleared before the pass ends.
-        toolkit.failWhen = [&](const std::string& op) {
-            return op.rfind(failing, 0) == 0 ? Status::InvalidPropertyValue : Status::Success;
-        };
+        toolkit.failWhen = refusing(c.failing);
         toolkit.clearLog();
         EXPECT_EQ(c.call(control, 0x123456), Status::InvalidPropertyValue);
         // The settings start at 0, so a 0 after the failed call shows that the new colour was not
@@ -126,11 +153,14 @@
         toolkit.failWhen = nullptr;
         EXPECT_EQ(c.call(control, 0x123456), Status::Success);
         EXPECT_EQ(c.kept(state().Grid), 0x123456);
+        // A later colour that is refused neither replaces nor clears the one kept before.
+        toolkit.failWhen = refusing(c.failing);
+        EXPECT_EQ(c.call(control, 0x654321), Status::InvalidPropertyValue);
+        EXPECT_EQ(c.kept(state().Grid), 0x123456);
+        toolkit.failWhen = nullptr;
     }
     // The widgets before the failing one kept the new value.
-    toolkit.failWhen = [](const std::string& op) {
-        return op.rfind("set Unit[0]", 0) == 0 ? Status::InvalidPropertyValue : Status::Success;
-    };
+    toolkit.failWhen = refusing("set Unit[0]");
     EXPECT_EQ(control.tFontSize(14), Status::InvalidPropertyValue);
     EXPECT_EQ(num(Description, 0, Prop::FontSize), 14);
     // Unit[0] refused the size and still reads 0, while Description[0], written before it, has 14:
@@ -148,6 +178,20 @@
     EXPECT_EQ(integer(Deposit, Prop::ForeColor), 1);
     ASSERT_EQ(control.tForeColor(3), Status::Success);
     EXPECT_EQ(integer(FinalTotal, Prop::ForeColor), 3);
+    EXPECT_EQ(state().Grid.GridTotalColor, 2);
+}
+
+// tForeColor writes FinalTotal after Deposit, so a refusal at Deposit leaves FinalTotal in the
+// colour tTotalColor gave it, while TotalTotal, written before, has the new one.
+TEST_F(Appearance, ARefusedTextColourLeavesTheFinalTotalAlone) {
+    ASSERT_EQ(control.tForeColor(1), Status::Success);
+    ASSERT_EQ(control.tTotalColor(2), Status::Success);
+    toolkit.failWhen = refusing("set Deposit.");
+    EXPECT_EQ(control.tForeColor(3), Status::InvalidPropertyValue);
+    EXPECT_EQ(integer(TotalTotal, Prop::ForeColor), 3);
+    EXPECT_EQ(integer(Deposit, Prop::ForeColor), 1);
+    EXPECT_EQ(integer(FinalTotal, Prop::ForeColor), 2);
+    EXPECT_EQ(state().Grid.GridForeColor, 1);
     EXPECT_EQ(state().Grid.GridTotalColor, 2);
 }
 
@@ -249,15 +293,32 @@
     }
 }
 
+TEST_F(Backdrop, ARefusedBackgroundIsNotPainted) {
+    ASSERT_EQ(control.tDisplayLines(6), Status::Success);
+    ASSERT_EQ(control.tSetDimensions(13, 124, 585), Status::Success);
+    ASSERT_EQ(control.tShowGrid(0), Status::Success);
+    ASSERT_EQ(control.tBackColor(0xFFFFFF), Status::Success);
+    toolkit.failWhen = refusing("set Deposit.");
+    EXPECT_EQ(control.tBackColor(0x123456), Status::InvalidPropertyValue);
+    toolkit.clearLog();
+    ASSERT_EQ(control.tGridColor(99), Status::Success);
+    // With the grid lines off the kept background is painted: still 0xFFFFFF, 16777215 in decimal.
+    EXPECT_EQ(painted(), (std::vector<std::string>{"paint 15,126-585,225 #16777215", "yield"}));
+}
+
 TEST_F(Backdrop, AFailedPaintFailsWithoutYielding) {
-    toolkit.failWhen = [](const std::string& op) {
-        return op.rfind("paint", 0) == 0 ? Status::InvalidPropertyValue : Status::Success;
-    };
+    ASSERT_EQ(control.tDisplayLines(6), Status::Success);
+    ASSERT_EQ(control.tSetDimensions(13, 124, 585), Status::Success);
+    toolkit.failWhen = refusing("paint");
     toolkit.clearLog();
     EXPECT_EQ(control.tGridColor(5), Status::InvalidPropertyValue);
     // The refused paint is not in the log, and neither is a yield: the control returns the paint's
     // status at once.
     EXPECT_TRUE(painted().empty());
+    // The same call goes through once the paint is taken.
+    toolkit.failWhen = nullptr;
+    EXPECT_EQ(control.tGridColor(5), Status::Success);
+    EXPECT_EQ(painted(), (std::vector<std::string>{"paint 15,126-585,225 #5", "yield"}));
 }
 
 }  // namespace
